When a telegram is settled but its file can be neither renamed nor marked bad, for example because the output directory has become read-only, the file stays in the queue under its own name. In automatic mode it is then handed over again, so the centre may get the same telegram twice. Within the same run such a file must not be sent again. When it is offered again, the program should try once more to move it out of the queue. If that still fails, it should write an error line and switch to manual mode. A new file written under the same name must go out as usual.

The weakness sits at the end of settling. settleAwaitingSent and settleAwaitingFailed both try to take the file out of the queue by a move, and when no move works they fall back on markAwaitingBad. That function calls CFileInfo::markBad, and when this returns false it only writes the error line about the record path. Nothing else happens, and settling goes on to endAwaiting as if the file were dealt with.

The comment in settleAwaitingFailed says that the record keeps the file from being sent again. That holds only if the record was written. The move and the record usually fail for the same reason, because the record lies beside the telegram file: a directory that takes no rename usually takes no new ".dat" either. So the fallback is weakest exactly when it is needed.

On the sending side, the only thing in checkForSendNewTlg that stops a settled file at this point is item.fileInfo.bad. A file without a record gets the default fields, and those are not bad. The check passes, readQueuedFile returns the text, and the telegram goes on the line under a new number. The header comment says that the program would rather fail visibly than send a telegram twice, and this path breaks that rule.

Take a file a.txt in /out that awaits under number 123 and is settled as failed with the suffix ".b123". Under the present lines moveNoReplace to /out/a.txt.b123 fails, "Ошибка переименования" is written, and the names from a.txt.b123_0 to a.txt.b123_9 fail as well. Then come the line that the file is not renamed and the line that /out/a.txt.dat cannot be written. When a.txt is offered again in automatic mode, fileInfo.bad is false, so the file is read and handed over a second time.

I want the program to remember such a file itself. A small list in the anonymous namespace holds the path, the place where the file belongs, and its size and modification time. checkForSendNewTlg looks the offered path up in that list before it reads the file. With the same a.txt, the lookup now finds an entry, retryStuck tries the move again, and the function returns without reading or sending anything.

Keeping State.awaiting filled instead would be the obvious alternative, since that record is saved. But an awaiting telegram holds back the queue and keeps the counts being asked for, and a later answer would settle it again with the same error lines. Giving the idle form of that record a second meaning would rest on how the state file is read back, which I would have to check first. A list for the run changes no stored data and leaves the end of settling as it is.

The list therefore protects the file only while the program runs. I accept that limit, because the cause has already been reported by error lines at that point. The sent case also sets manual mode before it tries the move in place, so the operator knows that something needs attention.

The order of remembering and marking needs some care. markAwaitingBad takes only the path and returns nothing, and its declaration lies in a header that I leave alone. So the settle functions enter the file into the list first, and markAwaitingBad removes the entry when the bad mark is written. This matters because a file with a good record is the failed list's business. If the operator later clears the mark to send it again, a leftover entry must not block it.

The name alone is not enough to recognise the file. An operator may delete the stuck one and write a new telegram under the same name, and that one has to go out. stuckIndex therefore compares size and modification time, and drops the entry when a file is there that differs in either. When no file is there at the moment, the entry stays, because a directory that is briefly unreachable must not wipe out the protection. retryStuck then only asks for a rescan and returns.

The retry goes to the place the file was meant for. A sent file goes to its day's directory and, failing that, is renamed in place, with the same moveTelegramFile arguments as the first time. A failed file goes to its failure name and then to the stepped names. The loop over "_0" to "_9" moves into moveStepped, so that the first attempt and the retry share it. The first attempt still writes "Ошибка переименования" before it tries the stepped names, so its protocol lines keep their texts and order.

I do not try the bad mark again during a retry. If the directory accepts a record again, it most likely accepts the rename too, and the rename is the better result. There is also a risk in marking: the row in hand was listed earlier with bad still false, so forgetting the entry at that moment would depend on a rescan coming before the next offer.

If the retry fails, the operator must see it. checkForSendNewTlg is offered the first row again and again, so a plain return would hold the queue silently, and an error at each offer would flood the protocol. Writing one error line and calling State.setAutomatic(false) avoids both, because hand-overs belong to automatic mode. Each return to automatic mode then gives one more attempt and at most one more error line.

Files other than the stuck one are not held by the list. If another file stands first in the queue it goes as it does today, because the lookup is by full path. The list can hold several files, since more than one telegram may be settled while the directory is unusable. rememberStuck removes an earlier entry for the same path before it appends, so each path has one entry at most.

A test can block the renames and the record of a queued file, settle it, and then offer the row again in automatic mode. It should find the send buffer empty, one new error line and manual mode. With the directory usable again, the next offer should move a sent file into its day's directory and write the information line, still without sending. A further case should replace the stuck file by one of another size under the same name and expect it to be sent. A last case should let only the record succeed and check that clearing the bad mark makes the file sendable.

@@ -28,6 +28,8 @@
 //   the link cut its text before its end signal.
 // When in doubt the program rather fails visibly (".b", manual mode, an error line) than sends a
 // telegram twice. A certain disagreement is said once, however often the centre repeats it.
+// A settled file that can be neither moved nor marked bad stays in the queue; it is remembered
+// for the run and not sent again: offered again, it is moved, or the manual mode is set.
 #include "channel/CProcessCKS.h"
 
 #include "channel/CTlgThread.h"
@@ -40,7 +42,9 @@
 #include "core/CUtils.h"
 #include "core/telegramFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -62,6 +66,99 @@
 
 // A telegram ends " НННН  ": the blanks after its end signal.
 constexpr int blanksAfterEnd = 2;
+
+// A settled telegram's file that could be neither moved nor marked bad: it still stands in the
+// queue under its name, and the centre may have it. Size and time tell it from a new file that
+// took its name.
+struct StuckFile
+{
+    QString path;
+    QString dated; // the directory a sent file belongs to; empty: failed, renamed in place
+    QString name;  // its name in that directory, or the whole path of its failure name
+    qint64 size = 0;
+    QDateTime modified;
+};
+QList<StuckFile> stuckFiles;
+
+void forgetStuck(const QString &path)
+{
+    for (int i = stuckFiles.size() - 1; i >= 0; --i) {
+        if (stuckFiles.at(i).path == path)
+            stuckFiles.removeAt(i);
+    }
+}
+
+void rememberStuck(const QString &path, const QString &dated, const QString &name)
+{
+    forgetStuck(path);
+    const QFileInfo there(path);
+    StuckFile f;
+    f.path = path;
+    f.dated = dated;
+    f.name = name;
+    f.size = there.size();
+    f.modified = there.lastModified();
+    stuckFiles.append(f);
+}
+
+// Where path stands in stuckFiles, -1: it may be sent. Another file under the name is a new
+// telegram; while no file is there the entry stays.
+int stuckIndex(const QString &path)
+{
+    for (int i = 0; i < stuckFiles.size(); ++i) {
+        const StuckFile &f = stuckFiles.at(i);
+        if (f.path != path)
+            continue;
+        const QFileInfo there(path);
+        if (!there.isFile() || (there.size() == f.size && there.lastModified() == f.modified))
+            return i;
+        stuckFiles.removeAt(i);
+        return -1;
+    }
+    return -1;
+}
+
+// The failure name is taken: the first of "_0" to "_9" after it that works. Empty: none did.
+QString moveStepped(const QString &from, const QString &failName)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QString to = failName + QLatin1Char('_') + QString::number(i);
+        if (moveNoReplace(from, to))
+            return to;
+    }
+    return QString();
+}
+
+// The moves of the settling tried again; the new path, empty: still in the queue.
+QString moveStuck(const StuckFile &f)
+{
+    if (f.dated.isEmpty())
+        return moveNoReplace(f.path, f.name) ? f.name : moveStepped(f.path, f.name);
+    const QString to =
+        moveTelegramFile(f.path, f.dated, f.name, Options.markNewFilesInOut, TakenName::Step);
+    if (!to.isEmpty())
+        return to;
+    return moveTelegramFile(f.path, QFileInfo(f.path).path(), f.name, false, TakenName::Step);
+}
+
+// A stuck file is offered for sending: out of the queue if that works by now, else said, and
+// the manual mode keeps it from being said at every tick.
+void retryStuck(int index)
+{
+    State.scanDirsCountdown = 0;
+    const StuckFile f = stuckFiles.at(index);
+    if (!QFileInfo(f.path).isFile())
+        return;
+    const QString to = moveStuck(f);
+    if (!to.isEmpty()) {
+        stuckFiles.removeAt(index);
+        info(QStringLiteral("Файл ") + f.path + QStringLiteral(" переименован в ") + to);
+        return;
+    }
+    error(QStringLiteral("Файл ") + f.path
+          + QStringLiteral(" уже обработан, но не убран из очереди, повторно не отправлен"));
+    State.setAutomatic(false);
+}
 
 } // namespace
 
@@ -117,9 +214,16 @@
     handOverWaited = 0;
     if (item.fileInfo.bad)
         return;
+    const QString path = State.pathOut() + QLatin1Char('/') + item.fileName;
+    // Settled before, but it could not be taken out of the queue: the centre may have it.
+    const int stuck = stuckIndex(path);
+    if (stuck >= 0) {
+        retryStuck(stuck);
+        return;
+    }
 
     QString text;
-    switch (readQueuedFile(State.pathOut() + QLatin1Char('/') + item.fileName, text)) {
+    switch (readQueuedFile(path, text)) {
     case QueuedRead::Ok:
         break;
     case QueuedRead::NotYet:
@@ -509,7 +613,11 @@
 
 void CProcessCKS::markAwaitingBad(const QString &path)
 {
-    if (!CFileInfo::markBad(path))
+    // With the mark written the failed list has the file; without it the file stays among the
+    // stuck ones, where the caller has put it.
+    if (CFileInfo::markBad(path))
+        forgetStuck(path);
+    else
         error(QStringLiteral("Ошибка записи файла ") + CFileInfo::recordPath(path));
 }
 
@@ -535,6 +643,7 @@
             } else {
                 error(QStringLiteral("Ошибка перемещения файла ") + from + QStringLiteral(" в ")
                       + dated + QStringLiteral(", файл отмечен как неудачный"));
+                rememberStuck(from, dated, name);
                 markAwaitingBad(from);
             }
         }
@@ -549,20 +658,18 @@
     if (awaitingThere(from)) {
         const QString failName = from + suffix;
         QString to = failName;
-        bool ok = moveNoReplace(from, to);
-        if (!ok) {
+        if (!moveNoReplace(from, to)) {
             error(QStringLiteral("Ошибка переименования"));
-            for (int i = 0; i < 10 && !ok; ++i) {
-                to = failName + QLatin1Char('_') + QString::number(i);
-                ok = moveNoReplace(from, to);
-            }
-        }
-        if (ok) {
+            to = moveStepped(from, failName);
+        }
+        if (!to.isEmpty()) {
             info(QStringLiteral("Файл ") + from + QStringLiteral(" переименован в ") + to);
         } else {
-            // Still queued under its name: the record keeps it from being sent again.
+            // Still queued under its name: the record keeps it from being sent again, or the
+            // list of stuck files when the record cannot be written either.
             error(QStringLiteral("Файл ") + from
                   + QStringLiteral(" не переименован, отмечен как неудачный"));
+            rememberStuck(from, QString(), failName);
             markAwaitingBad(from);
         }
     }
